The tests for installing a plugin's engine only ever install for one plugin, "crm". The rules that concern two plugins in the same App are therefore unchecked: each has its own engine folder, a new version of one leaves the other's engine in place, a package signed for one is refused for the other, and two installations started together run one after the other. Let the fixture install for a plugin that the test chooses, with "crm" still the default, and cover these four rules. Existing tests should keep working as written.

The fixture fixes the plugin in three places. The helper `install` passes the literal "crm" to `instalar_motor`, `publish_signed` signs with `comment_for("crm", versao)`, and `engine_root` builds its path from "plugins", "crm" and "motor". A test can choose the version through `motor(versao)`, but no call of `install` can choose the plugin, so these helpers cannot put two engines side by side in one App.

That matters because `instalar_motor` takes the plugin as an argument and makes promises about it. Its header gives the folder as the plugin's id under "plugins", says that the trusted comment names the plugin, and describes one install lock that holds across plugins and versions. An implementation that removed another plugin's old versions, or that kept one lock per plugin, could pass any test that installs for "crm" alone.

I give the plugin to the helpers as a trailing parameter whose default is "crm". `install(m)` and `publish_signed(package, versao)` then mean exactly what they mean today, and no existing test has to change. The no-argument `install()` forwards `motor()` to the longer overload, so it still installs for "crm". A plugin member in the fixture would be shorter to write, but two threads that install at once would share it, and one of the new cases needs two plugins at the same moment.

In `install_folder` the version stays first and the plugin comes second, because current calls already pass the version by position. `publish_signed` follows the same order. `engine_root` has the plugin as its only parameter, since the version is not part of that path.

Take version "1.0" as an example. Under the present lines, `publish_signed(package, "1.0")` signs for "crm", and `install(motor("1.0"))` installs into the engine folder of "crm"; there is no way to ask for anything else. Under the new lines those two calls give the same result, while `publish_signed(package, "1.0", "agenda")` followed by `install(motor("1.0"), "agenda")` has to answer `install_folder("1.0", "agenda") / "engine"`, which lies below "plugins/agenda/motor".

The package address does not contain the plugin: `publish` uses `package_path(versao)` alone. If I publish version "1.0" for "agenda" and then for "crm", the second publication replaces the first on the server. For installations in sequence that is harmless and even useful, because the request count for that path then covers both plugins. For installations that run together it would leave one of them with the wrong signature, so there the two plugins need different versions.

The first new case is about isolation on disk. It installs "agenda" 1.0, then "crm" 1.0, and expects two package requests, which shows that "crm" did not take the other plugin's engine for its own. Then it moves "crm" to 2.0 and expects the 1.0 folder of "crm" to be gone, while the folder of "agenda" still holds exactly its marker and its executable. A last installation of "agenda" 1.0 has to succeed with the count still at 2. By then the server offers the signature for "crm", so that success has to come from what is on disk.

The second case is about the signature. With a package signed for "crm" and installed there, the same files on the server are asked for as "agenda". The key, the bytes, the version and the platform are all right, and only the plugin differs, so "motor_assinatura" is the expected answer. The header says that the signature is checked before the package is downloaded, so I also expect no package request after the log of requests is cleared, no file below the engine folder of "agenda", and the engine of "crm" still in place. Signing again for "agenda" and installing once more then succeeds, which shows that the plugin name alone caused the refusal.

The third case is about the lock. One request per package says nothing here, because two plugins rightly download twice. What the lock determines is the order of the requests: one installation has to ask for its signature and its package before the other asks for anything. I compare the whole list of requested paths with the two permitted orders, since either thread may get the lock first.

The delay in that case belongs on the signature answers and not on the packages. Without a common lock, both installations would probably ask for their signatures within the first 300 ms, and the two signature paths would then stand next to each other in the list. With the lock, the second signature request cannot come before the first package request, however slow the machine is. So the delay only makes a missing lock easier to notice, and a correct program does not depend on timing to pass.

The results `a` and `b` start as default-constructed `std::expected` objects, which hold an empty path and count as success. Checking only that they hold a value is weak, so I also compare each with the executable's path for its own plugin and version. As in the existing test with two threads, `a` is read only after the join.

No new header is needed, and the program itself does not change. I do not extend the recorded events with the plugin name, because none of these cases looks at progress reports. The comment above `publish_signed` needs a further sentence, though: the version goes into both the path and the signed comment, whereas the plugin goes into the comment alone, and anyone who publishes for two plugins has to know that.

@@ -98,9 +98,10 @@
         server_.reply("GET", package_path(versao) + ".minisig", Reply::text(signature));
     }
     // The version goes both into the path and into the signed comment. If the two differed, the
-    // signature would be refused.
-    void publish_signed(const std::string& package, std::string versao = "1.0") {
-        publish(package, signer_.sign(package, comment_for("crm", versao)), versao);
+    // signature would be refused. The plugin goes into the comment alone: the address does not name
+    // it, so publishing one version for a second plugin replaces what the first one was offered.
+    void publish_signed(const std::string& package, std::string versao = "1.0", std::string plugin = "crm") {
+        publish(package, signer_.sign(package, comment_for(plugin, versao)), versao);
     }
 
     MotorDoManifesto motor(std::string versao = "1.0", std::string executavel = "engine") const {
@@ -109,18 +110,20 @@
 
     // Blocks until the coroutine has finished on the app's executor, so the emitter may hold a
     // pointer to the fixture. The answer is the path of the executable or an error code.
-    std::expected<fs::path, std::string> install(MotorDoManifesto m) {
+    std::expected<fs::path, std::string> install(MotorDoManifesto m, std::string plugin = "crm") {
         Emissor emissor = [this](std::string_view evento, const json& dados) {
             std::lock_guard lock(mutex_);
             events_.push_back({std::string(evento), dados});
         };
         return test::co_run(app_->app().runtime().get_executor(),
-                            instalar_motor(app_->app(), "crm", std::move(m), std::move(emissor)));
+                            instalar_motor(app_->app(), std::move(plugin), std::move(m), std::move(emissor)));
     }
     std::expected<fs::path, std::string> install() { return install(motor()); }
 
-    fs::path engine_root() const { return app_->data_dir() / "plugins" / "crm" / "motor"; }
-    fs::path install_folder(std::string versao = "1.0") const { return engine_root() / versao / kPlat; }
+    fs::path engine_root(std::string plugin = "crm") const { return app_->data_dir() / "plugins" / plugin / "motor"; }
+    fs::path install_folder(std::string versao = "1.0", std::string plugin = "crm") const {
+        return engine_root(std::move(plugin)) / versao / kPlat;
+    }
 
     // Counts requests for the archive, not for its signature, so 0 means the installation ended
     // before the download began.
@@ -244,6 +247,23 @@
     publish(package, signer_.sign(package, "extra=1 plataforma=" + kPlat + " versao=1.0 zub-plugin=crm"));
     auto got = install();
     ASSERT_TRUE(got) << got.error() << capture_.text();
+}
+
+TEST_F(InstalarMotorTest, a_package_signed_for_one_plugin_is_refused_for_another) {
+    auto package = test::make_tar_gz({TarEntry::file("engine", kEngine)});
+    publish_signed(package);
+    ASSERT_TRUE(install());
+    server_.clear_requests();
+    // The same files on the server, asked for by a plugin that the signed comment does not name.
+    auto got = install(motor(), "agenda");
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error(), "motor_assinatura");
+    EXPECT_EQ(package_requests(), 0u);
+    EXPECT_EQ(files_under(engine_root("agenda")), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_regular_file(install_folder() / "engine"));
+    // Signed for that plugin, the very same package installs.
+    publish_signed(package, "1.0", "agenda");
+    EXPECT_TRUE(install(motor(), "agenda"));
 }
 
 TEST_F(InstalarMotorTest, a_signature_by_debians_minisign_is_accepted) {
@@ -720,6 +740,27 @@
     EXPECT_FALSE(fs::exists(engine_root() / "2.0" / ".extraindo-old"));
 }
 
+TEST_F(InstalarMotorTest, a_new_version_of_one_plugin_leaves_the_engine_of_another) {
+    auto package = test::make_tar_gz({TarEntry::file("engine", kEngine)});
+    publish_signed(package, "1.0", "agenda");
+    auto other = install(motor("1.0"), "agenda");
+    ASSERT_TRUE(other) << other.error() << capture_.text();
+    EXPECT_EQ(*other, install_folder("1.0", "agenda") / "engine");
+    publish_signed(package, "1.0");
+    ASSERT_TRUE(install(motor("1.0")));
+    // Both plugins use the same address, so a second request shows that the engine of the first
+    // plugin was not taken for the second one's.
+    EXPECT_EQ(package_requests(), 2u);
+    publish_signed(package, "2.0");
+    ASSERT_TRUE(install(motor("2.0")));
+    EXPECT_FALSE(fs::exists(engine_root() / "1.0"));
+    EXPECT_EQ(files_under(engine_root("agenda")),
+              (std::vector<std::string>{"1.0/" + kPlat + "/.conferido", "1.0/" + kPlat + "/engine"}));
+    // Still installed: the signature now on the server is for "crm" and would be refused.
+    EXPECT_TRUE(install(motor("1.0"), "agenda"));
+    EXPECT_EQ(package_requests(), 2u);
+}
+
 TEST_F(InstalarMotorTest, a_version_whose_marker_or_executable_went_is_installed_again) {
     publish_signed(test::make_tar_gz({TarEntry::file("engine", kEngine)}));
     ASSERT_TRUE(install());
@@ -750,6 +791,36 @@
     ASSERT_TRUE(b);
     // The call that came second has to wait and use the result of the first, and both get a path.
     EXPECT_EQ(package_requests(), 1u);
+}
+
+TEST_F(InstalarMotorTest, installs_of_two_plugins_at_once_run_one_after_the_other) {
+    auto package = test::make_tar_gz({TarEntry::file("engine", kEngine)});
+    // The versions differ so that each plugin finds its own signature on the server.
+    publish_signed(package, "1.0");
+    publish_signed(package, "2.0", "agenda");
+    // Slow signatures: without a common lock both would be asked for before either package.
+    auto slow = [&](const std::string& plugin, const std::string& versao) {
+        auto r = Reply::text(signer_.sign(package, comment_for(plugin, versao)));
+        r.delay = 300ms;
+        server_.reply("GET", package_path(versao) + ".minisig", r);
+    };
+    slow("crm", "1.0");
+    slow("agenda", "2.0");
+    std::expected<fs::path, std::string> a, b;
+    std::thread other([&] { a = install(motor("2.0"), "agenda"); });
+    b = install();
+    other.join();
+    ASSERT_TRUE(a) << a.error() << capture_.text();
+    ASSERT_TRUE(b) << b.error() << capture_.text();
+    EXPECT_EQ(*a, install_folder("2.0", "agenda") / "engine");
+    EXPECT_EQ(*b, install_folder() / "engine");
+    std::vector<std::string> asked;
+    for (const auto& request : server_.requests()) asked.push_back(request.path);
+    // Either thread may come first, but the requests of the two never mix.
+    const std::string one = package_path("1.0"), two = package_path("2.0");
+    const std::vector<std::string> crm_first{one + ".minisig", one, two + ".minisig", two};
+    const std::vector<std::string> agenda_first{two + ".minisig", two, one + ".minisig", one};
+    EXPECT_TRUE(asked == crm_first || asked == agenda_first) << ::testing::PrintToString(asked);
 }
 
 TEST_F(InstalarMotorTest, a_broken_built_in_key_refuses_before_any_request) {
